When the revive offer opens, a player who doesn't want the video has to sit through the countdown before the level ends. Let the panel's layout carry an optional child named "DeclineButton" that ends the level at once, just as an expired countdown does. Once the player has asked for the video, declining must not be possible until the offer counts down again, because otherwise the level could end while the video is still on its way. Layouts without that child must behave as they do today, with no new warning. A child of that name without a button should be reported.

The revive offer gives the player one control. OnInited looks up the child at ReviveButton and connects its onClick to OnReviveAds, and it warns when no button is found there. There is no control for refusing, so a player who has decided against the video can only wait for the offer to run out, which takes about three seconds. That wait is spent on a question the player has already answered, possibly at either of the first two deaths in a level.

The outcome of a refusal already exists in ShowLevelComplete. From what I know of the panel, this is where an expired offer ends: it either leaves the game or opens the level-complete panel, hides this panel and stops both timers. It takes no arguments, just like OnReviveAds, so the click can connect to it in the same way. A separate decline path would have to repeat those steps and could drift away from the timeout, whereas using the same function makes refusing and waiting lead to the same place by construction.

The child has to be optional. ReviveButton and CountDown are designer-set paths declared on the class, and a third path of that kind would change the class declaration for a control that many layouts may not have. A fixed name, kDeclineButton, kept local to the source is enough. A missing ReviveButton deserves its warning because the offer is useless without it, but a missing DeclineButton is a normal layout and must stay silent. The one mistake worth reporting is a child with the right name but no Button component, since the designer clearly meant it to work.

The risky moment is the interval after the revive press. OnReviveAds stops the countdown and asks for the video, but the video may take some time to open, and the panel stays on the screen meanwhile. A decline press at that point would end the level and the video would then open over whatever comes next. I could check _awaitingAd inside ShowLevelComplete, but that function also serves the other endings, and a visible button that ignores presses is confusing. Hiding the button shows the player what is possible, so I hide it at the start of OnReviveAds. That has to come before the request, because an ad can fail at once.

Showing it again belongs in StartCounting. That function starts the countdown both when an offer opens and when a video is lost without a result, so one call there covers both cases. The early return on _counting does no harm: if the countdown is already running, the button was shown when it started. I considered hiding the button in StopCountDown for symmetry, but that function probably also runs while the panel is being destroyed, and looking up and deactivating children at that point invites trouble. When the offer closes, the whole panel is hidden, so the button needs no separate treatment there.

Take a layout with a working DeclineButton. Today a press on it does nothing, because nothing connects to it, and the countdown carries on. With the connection, the same press calls ShowLevelComplete immediately. If the player presses revive first, the child becomes inactive before the video is requested; if the video is then lost and StartCounting runs with _counting false, the child is active again. For a layout without the child, Find returns null in both OnInited and the helper, so nothing is connected, toggled or logged.

The helper looks the child up by path each time instead of keeping a reference. It runs only when a countdown starts or the revive button is pressed, so the cost is negligible, and it also copes with a child that has since been removed. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it should name each one.

A test should press decline during the countdown and check that the panel closes and the level ends as it does on a timeout. It should also check that the child is inactive after a revive press and active again once the offer restarts, and that a layout without the child raises no extra warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the snake's death into either a revive or the end of the level. The death event arms a
- * delay, and the delay opens the offer or ends the level at once. A press on the button swaps the
- * per-frame countdown for a per-frame watch on the video, whose result, or lack of one, decides
- * what follows. The flags _counting and _awaitingAd mirror the two Timer registrations, so a
+ * delay, and the delay opens the offer or ends the level at once. A press on the revive button
+ * swaps the per-frame countdown for a per-frame watch on the video, whose result, or lack of one,
+ * decides what follows. A press on the optional decline button ends the level without waiting for
+ * the countdown. The flags _counting and _awaitingAd mirror the two Timer registrations, so a
  * handler is added and removed only when its flag changes.
  */
 #include "screens/levelend/RevivePanel.h"
@@ -23,6 +24,18 @@
 #include "services/analytics/GameInfoStatManager.h"
 #include "snake/Snake.h"
 
+namespace {
+
+/// Child path of the button that turns the offer down; a layout may leave it out.
+constexpr const char* kDeclineButton = "DeclineButton";
+
+/// Shows or hides the decline button of `panel`; does nothing when the layout has none.
+void ShowDeclineButton(const engine::Transform& panel, bool shown) {
+    if (engine::Transform* t = panel.Find(kDeclineButton)) t->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 RevivePanel::RevivePanel() = default;
 // Defined here because the header only forward-declares TimerDelay, and destroying the unique_ptr
 // needs the complete type.
@@ -38,6 +51,15 @@
         _connections += b->onClick.Connect({this, &RevivePanel::OnReviveAds});
     } else {
         engine::Log::Warning("RevivePanel: no button at \"{}\"", ReviveButton);
+    }
+    // The decline button is optional, so only a child that is there without a button is reported.
+    if (engine::Transform* t = transform().Find(kDeclineButton)) {
+        if (auto* b = t->gameObject().GetComponent<engine::ui::Button>()) {
+            // Declining ends the level exactly as a countdown that ran out does.
+            _connections += b->onClick.Connect({this, &RevivePanel::ShowLevelComplete});
+        } else {
+            engine::Log::Warning("RevivePanel: the child \"{}\" carries no button", kDeclineButton);
+        }
     }
     if (engine::Transform* t = transform().Find(CountDown))
         _countDown = t->gameObject().GetComponent<engine::ui::Text>();
@@ -103,6 +125,9 @@
 void RevivePanel::StartCounting() {
     if (_counting) return;
     _counting = true;
+    // A new offer and one that restarts after a lost video both come through here, and both can
+    // be declined.
+    ShowDeclineButton(transform(), true);
     NorkCore::Timer::AddUpdateEvent(NorkCore::Timer::Handler(this, &RevivePanel::StartCountDown));
 }
 
@@ -113,6 +138,9 @@
 }
 
 void RevivePanel::OnReviveAds() {
+    // Declining between this press and the video would end the level with the video still to come.
+    // Hidden before the request, since an ad may fail at once.
+    ShowDeclineButton(transform(), false);
     // The offer must not run out underneath the video.
     StopCountDown();
     if (!_awaitingAd) {
